The tray icon view repeats itself around its Win32 calls. Each place that talks to the shell first has to keep a named copy of the icon data, and apply prepares that data even when the icon is hidden and absent, so there is nothing to send. Making the hidden window is split between the class registration and the constructor, and both look up the module handle. Please simplify this so that the add, modify and delete cases read plainly and window creation sits in one place. The icon's behaviour, including when onPlaced runs, must stay exactly the same.

The awkwardness starts with the signature of Shell_NotifyIconA, which takes a pointer to a NOTIFYICONDATAA. The result of data() is a temporary, so its address cannot be passed directly, and both the destructor and apply declare a local named icon just to have something to point at. In the destructor this turns a single request into a braced block. In apply the local sits at the top of the function, before the code knows whether it will send anything.

That position in apply has a small cost. When tray_.visible() is false and added_ is false, neither branch runs, yet data() has already built a complete structure that is then dropped. A TrayIcon starts hidden, so this is the ordinary case when a view is constructed on a fresh model. The waste is minor, but it misleads: a reader sees the data prepared and expects every path to use it.

The branches in apply are also nested more deeply than the decision requires. There are three requests: modify when the icon is wanted and present, add when it is wanted and absent, and delete when it is unwanted and present. The fourth combination does nothing. At present the first two share an outer if and the third hangs off its else, so the three cases sit at two different levels. A flat chain of conditions puts them side by side.

For the shell calls I want a small file-local function, NotifyShell, that takes the message and the NOTIFYICONDATAA by value and returns whether the shell accepted the request. Because the parameter is a named object inside the function, its address can be taken there, and callers can write NotifyShell(NIM_DELETE, data()) directly. It also holds the comparison with FALSE, which only the add case needs. Passing by value copies nothing extra in practice, since the argument is a temporary that initialises the parameter. A private member that deletes the icon would be the other obvious route, but it needs a declaration in the class, and it would cover only one of the three messages.

Window creation has a similar split. TrayWindowClass registers the class with GetModuleHandleA(nullptr) as its instance, and the constructor then calls CreateWindowExA with a second GetModuleHandleA(nullptr). The two handles must agree for the class to be found, but nothing in the code says so. I would turn TrayWindowClass into CreateTrayWindow, which looks the handle up once, uses it for both the registration and the window, and returns the HWND. The constructor is the place where the class name is consumed, so a function that hands out only the name has little value of its own. The comment about the shell's broadcast reaching top-level windows only moves along with the creation call it explains.

The registration must still happen once, however many views are made. I keep the function-local static initialised by a lambda, which now captures instance by value. The lambda runs on the first call only, and later calls reuse the stored class name. The result of RegisterClassExA is ignored today and stays ignored: if registration fails, CreateWindowExA is still attempted with the same name. Changing how failures are handled would be a separate matter. The two SetWindowLongPtrA calls stay in the constructor, because one stores this and the other names Proc, and their order matters.

As a first example, take a visible tray with added_ false and a shell that refuses the icon. Under the present lines, NIM_ADD returns FALSE, added_ is set to false, wasAdded is also false, and onPlaced is not called. Under the new lines, the first condition fails because added_ is false, the second one holds, NotifyShell returns false, and added_ and wasAdded are again both false. The next apply tries the add again, as it does now.

As a second example, take a hidden tray with added_ true. Both forms send NIM_DELETE and set added_ to false whatever the shell answers, so the value differs from wasAdded and onPlaced runs if it is set. If the tray is hidden and added_ is already false, the present form builds the data and sends nothing, while the new form reaches the end of the chain without calling data() at all. That is the only difference in work done, and it should be harmless because data() is const and probably does no more than fill in the structure.

The order of events within a request stays as it is. wasAdded is still read before anything is sent, and onPlaced is still the last step. In the destructor, the delete request still comes before DestroyWindow, which matters because the request identifies the icon through that window.

No new behaviour needs a test, but a few existing facts are worth pinning where a shell is available. Showing the tray model should make inTray() true and run onPlaced once, changing the hint while the icon is shown should not run it again, and hiding the tray should run it once more. On a machine without a notification area, inTray() should stay false and onPlaced should stay silent. Creating a second view after the first has been destroyed would check that the class registered the first time still serves later windows.

@@ -17,28 +17,35 @@
 
 namespace {
 
-const char* TrayWindowClass() {
+// Makes the window that owns the icon. It is a top-level window that is never shown: the shell's
+// broadcast that the task bar was made again reaches top-level windows only.
+HWND CreateTrayWindow() {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
   // The class is registered once, on the first call, and its name is kept for every later window.
-  static const char* name = [] {
+  static const char* const className = [instance] {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = "SparvaneTray";
     RegisterClassExA(&windowClass);
     return windowClass.lpszClassName;
   }();
-  return name;
+  return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                         nullptr);
+}
+
+// Sends the shell one request about the icon (NIM_ADD, NIM_MODIFY or NIM_DELETE); false when the
+// shell did not take it. The data comes by value, so a caller can pass a temporary.
+bool NotifyShell(DWORD message, NOTIFYICONDATAA icon) {
+  return Shell_NotifyIconA(message, &icon) != FALSE;
 }
 
 }  // namespace
 
 TrayIconView::TrayIconView(ui::TrayIcon& tray)
     : tray_(tray), icon_(DrawnAppIcon(GetSystemMetrics(SM_CXSMICON))) {
-  // A top-level window that is never shown: the shell's broadcast that the task bar was made
-  // again reaches top-level windows only.
-  hwnd_ = CreateWindowExA(0, TrayWindowClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                          GetModuleHandleA(nullptr), nullptr);
+  hwnd_ = CreateTrayWindow();
   // The object pointer is stored before the procedure is swapped in, and Proc checks it for null,
   // so messages during creation go to DefWindowProcA.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -50,10 +57,7 @@
 }
 
 TrayIconView::~TrayIconView() {
-  if (added_) {
-    NOTIFYICONDATAA icon = data();
-    Shell_NotifyIconA(NIM_DELETE, &icon);
-  }
+  if (added_) NotifyShell(NIM_DELETE, data());
   DestroyWindow(hwnd_);
 }
 
@@ -73,18 +77,15 @@
 }
 
 void TrayIconView::apply() {
-  NOTIFYICONDATAA icon = data();
   const bool wasAdded = added_;
-  if (tray_.visible()) {
-    if (added_) {
-      Shell_NotifyIconA(NIM_MODIFY, &icon);
-    } else {
-      // added_ becomes true only if the shell took the icon, so a failed add is tried again at the
-      // next apply.
-      added_ = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
-    }
+  if (tray_.visible() && added_) {
+    NotifyShell(NIM_MODIFY, data());
+  } else if (tray_.visible()) {
+    // added_ becomes true only if the shell took the icon, so a failed add is tried again at the
+    // next apply.
+    added_ = NotifyShell(NIM_ADD, data());
   } else if (added_) {
-    Shell_NotifyIconA(NIM_DELETE, &icon);
+    NotifyShell(NIM_DELETE, data());
     added_ = false;
   }
   // onPlaced runs only on a change, and only if it is set.
